A read access result whose object identifier comes with no list of results is refused as a structure fault, although BACnet makes that list optional. Because the results are decoded as one value, a single such object costs the caller the results of the other objects too. Please accept an object that is followed directly by the next object or by the closing tag that ends the value, and report it as an object with zero results that owns no block. Anything else in place of the list should remain a structure fault, and encoding should stay as it is.

The table `kReadAccessResult` has two fields: the object identifier under context tag 0, and the list of results wrapped in tag 1. Both are required, because `frListOf` always builds a field with presence `fpRequired`. When the octet after the identifier is not opening tag 1, `frDecodeRecord` returns the table's fault, which is `kStructureFault`. BACnet declares the list of results optional, so a peer may legally send an object identifier and nothing more for that object.

The cost is larger than one record. The element walk `frGatherElements` decodes the records one after the other into a single block, and a structure fault is not treated as a type fault that lets the value be skipped on its own. One object without a list therefore loses the results of its neighbours, which may be perfectly good.

Take the octets 0C 00 00 00 01 3F with 3F as the closing tag in `etag`. Today the identifier decodes as 1, then the list field meets 3F where it needs 1E, and the result is `frErrInvalidTag`. With the new decoder the same octets give a record with `objid` 1, `nprops` 0, `freepv` 0 and a null `pv`, and the cursor rests on 3F, where the walk expects to find it.

A second input shows the loss of a neighbour: 0C 00 00 00 01, then 0C 00 00 00 02 1E 29 55 4E 44 42 20 00 00 4F 1F, then 3F. Today the first record fails on the second 0C, so the value 40.0 of property 85 in object 2 is never reached. With the change the first record has no results, and the second has `nprops` 1 and holds that value.

The obvious shortcut is to give the list field a presence of `fpZero`, which stands for a null pointer when absent. I decide against it for two reasons. The presence also governs encoding, since such a value is "not written so", and a record with a null `pv` could then lose the tag 1 pair that the table puts on the wire now. It would also accept any octet after the identifier as proof that the list is absent, so the fault would move to a later place and be harder to interpret.

A choice between two alternatives does not fit either. The `starts` function of an alternative receives only the position and `end`, not the value context, so it cannot know which closing tag ends the value. An element decoder receives the `frValueContext`, and `etag` is exactly the information that is needed. That makes `decodeElement` the natural place for the rule.

The decoder first reads the identifier through a table of one field, using a local cursor. That table gives `sizeof(frReadAccessResult)` as its record size, so the zero-fill covers the whole record and leaves the count, the owned flag and the pointer at zero. If the octet after the identifier is 0C or the closing tag of the value, the decoder publishes the cursor and succeeds. Otherwise it decodes the record again from the start with `kReadAccessResultFields`. Reading five octets twice is cheap, and the full table stays the only description of a record with results.

The failure behaviour stays within the contract of the decoders. The first pass stores only an integer, so nothing needs releasing when it fails or when the second pass overwrites the record. The local cursor means `*np` has not moved when the first pass fails, and the second pass receives `np` itself, so `frDecodeRecord` keeps its own promise there. A missing identifier gives `kStructureFault` from either table, so that result does not depend on which pass finds it.

Input that stops right after the identifier deserves care. With the cursor at `end` there is neither a next object nor a closing tag, so I do not treat the list as left out. The helper checks `p < end` before it reads the octet, and the full table then reports the missing list as it does today. The same path handles a stray tag such as 2E after the identifier: it is neither 0C nor the value's closing tag, so it still gives `frErrInvalidTag`.

The context pointer needs one precaution. The element function that `frRecordCoder` supplies ignores its context argument, so a caller outside the walk may have been passing null without harm. The new function compares with `etag` only when there is a context. Without one, the next object is the only sign that a list is absent, and a record with its list decodes as before.

Encoding and release keep the functions that `frRecordCoder` installs, because only `decodeElement` is replaced. An object decoded without a list is therefore encoded through the full table, and probably comes out with an empty tag 1 pair. That form is also valid BACnet and means the same to the receiver. I prefer this to teaching the encoder to omit the pair, since the record has no mark that separates an absent list from an empty one, and existing output would change for records with no results.

Tests should pin down both accepted positions, with an object lacking its list placed first, in the middle and last in a value, and should check `nprops`, `freepv`, `pv` and the final cursor. They should also pin the refusals: input that ends after the identifier, and a 2E after it, both with `frErrInvalidTag` and an unmoved cursor when the element function is called directly. An ordinary record with one result and a record with an empty 1E 1F pair should decode as they do now. Finally, encoding a record with no results should be compared with today's octets, because my expectation there still has to be checked.

@@ -157,12 +157,23 @@
 // `nprops` can hold, and one more gives frErrNoMemory.
 constexpr frListSpec kReadResults{offsetof(frReadAccessResult, nprops), 2, 2, offsetof(frReadAccessResult, freepv),
                                   0xFFFF, frErrNoMemory, 0, &kReadResultFields};
-// The list of results is wrapped in opening and closing tag 1, after the object identifier.
+// The list of results is wrapped in opening and closing tag 1, after the object identifier. This
+// table requires the list. An object that comes without one is recognised by
+// decodeReadAccessResult, which then uses the next table instead.
 constexpr frField kReadAccessResult[] = {
     frCtx(fkObjectId, 0, offsetof(frReadAccessResult, objid)),
     frListOf(&kReadResults, offsetof(frReadAccessResult, pv), 1),
 };
 constexpr frFields kReadAccessResultFields = frRecordOf(kReadAccessResult, sizeof(frReadAccessResult), kStructureFault);
+
+// The object identifier alone. The size is that of the whole record, so the zero-fill leaves
+// `nprops` and `freepv` 0 and `pv` null: an object with no results that owns no block. It serves
+// decoding only; encoding and release go through kReadAccessResultFields.
+constexpr frField kObjectWithoutResults[] = {
+    frCtx(fkObjectId, 0, offsetof(frReadAccessResult, objid)),
+};
+constexpr frFields kObjectWithoutResultsFields =
+    frRecordOf(kObjectWithoutResults, sizeof(frReadAccessResult), kStructureFault);
 
 constexpr frField kPropertyAccessResult[] = {
     frCtx(fkObjectId, 0, offsetof(frPropertyAccessResult, objid)),
@@ -240,6 +251,9 @@
 // These are the single octets of opening and closing context tag 0.
 constexpr octet kOpeningZero = 0x0E;
 constexpr octet kClosingZero = 0x0F;
+// The tag octet of an Object Identifier under context tag 0: four content octets follow it. Every
+// read access result begins with this octet.
+constexpr octet kObjectIdZero = 0x0C;
 
 // The references sit inside opening and closing tag 0; a value without them
 // is empty.
@@ -274,6 +288,29 @@
   return bagOutB(b, kClosingZero) ? 1 : 0;
 }
 
+// Whether the octet at `p`, just after an object identifier, shows that the object's list of
+// results was left out: the next object begins there, or the whole value ends there. The end of
+// the input shows neither. Without a context only the next object can tell.
+bool resultsLeftOut(const octet* p, const octet* end, const frValueContext* cx) {
+  if (p >= end) return false;
+  return *p == kObjectIdZero || (cx && *p == cx->etag);
+}
+
+// One object's results. BACnet makes the list of results optional, so an object identifier that is
+// followed by the next object or by the value's closing tag is a complete record.
+dword decodeReadAccessResult(octet** np, const octet* end, void* record, const frValueContext* cx) {
+  // The identifier is read with a local cursor, so that `*np` stays put if it is malformed.
+  octet* cursor = *np;
+  dword r = frDecodeRecord(&cursor, end, record, &kObjectWithoutResultsFields);
+  if (r) return r;
+  // In every other case the full table decodes the record from its start. It also reports the
+  // fault when something other than the list follows. The first pass got no blocks, so the record
+  // can simply be filled again.
+  if (!resultsLeftOut(cursor, end, cx)) return frDecodeRecord(np, end, record, &kReadAccessResultFields);
+  *np = cursor;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,7 +334,13 @@
 constinit const frValueCoder frReadAccessSpecCoder = frRecordCoder<&kReadAccessSpecFields>();
 constinit const frValueCoder frDeviceObjRefCoder = frRecordCoder<&frDeviceObjRefFields>();
 constinit const frValueCoder frDeviceObjPropRefCoder = frRecordCoder<&frDeviceObjPropRefFields>();
-constinit const frValueCoder frReadAccessResultCoder = frRecordCoder<&kReadAccessResultFields>();
+// Only the decoding of an element is replaced, so that an object may come without its list of
+// results. Encoding and release follow the full table.
+constinit const frValueCoder frReadAccessResultCoder = [] {
+  frValueCoder c = frRecordCoder<&kReadAccessResultFields>();
+  c.decodeElement = decodeReadAccessResult;
+  return c;
+}();
 constinit const frValueCoder frPropertyAccessResultCoder = frRecordCoder<&kPropertyAccessResultFields>();
 constinit const frValueCoder frCOVSubscriptionCoder = frRecordCoder<&kCOVSubscriptionFields>();
 constinit const frValueCoder frEventNotificationSubscriptionCoder = frRecordCoder<&kEventSubscriptionFields>();
